The solver benchmarks spell out the same knowledge in several places. The mix of 25 red to 14 blue flowers, the rule that keeps flowers away from the house, the timed solve loop, the score and bound counters, and the registration of a hard board are each written out more than once, so changing one copy can leave benchmarks that no longer measure comparable things. Each of these should be stated once, and setting up the hard boards should be easier to follow. Benchmark names, generated boards, counters, iteration counts and the handling of an unreadable board file must stay as they are.

The benchmarks repeat a handful of facts that have to agree with one another. The flower mix appears as the literals 25 and 14 in BM_RandomBoard, as random() % 39 < 25 in DenseBoard, and as (flowers * 25 + 19) / 39 in BM_FlowerCount. Nothing ties these three together, so someone who changes the mix has to recognise 39 as a sum and 19 as half of that sum, rounded down.

The rule about the house has the same weakness. RandomBoard skips a cell when the distance from row 7 and column 7 is at most 1, while DenseBoard accepts a cell when that distance is greater than 1. The two conditions are exact opposites, so they agree today, but they are written in opposite senses and both carry the literal 7. TSolveBoard already offers HouseRow() and HouseCol(), which give (13 + 1) / 2 = 7 on these boards, so the centre does not need to be a number here at all.

The third repetition is the measurement itself. Solve runs SolveLoop inside the state loop and then calls Report. The benchmark for stopped hard boards has its own copy of that loop inside a lambda, with TSolveOptions added, and then sets the score and bound counters by hand. Those two counters are also the first two that Report sets. The two hard board registrations further repeat the same tail, a unit of milliseconds and three iterations.

I start with the mix. I give it names, OwnRed, OwnBlue and their sum OwnFlowers, and let RandomBoard take a total number of flowers instead of separate red and blue counts. The split then happens in one place, inside RandomBoard, as (flowers * OwnRed + OwnFlowers / 2) / OwnFlowers. A narrower choice would be to keep both parameters and only replace the literals, but then BM_FlowerCount would still hold the rounding formula, and each caller would still have to supply a consistent pair. Both callers want the same mix, so the freedom to pass any pair is not used.

The rounding has to survive this exactly, because a different split means a different board. With flowers equal to 39, the formula gives (975 + 19) / 39 = 994 / 39, which is 25 in integer division and leaves 14 blue. That is the pair BM_RandomBoard passes literally now, so it can pass OwnFlowers and get the same board for every seed. With flowers equal to 4, both the present and the new code compute 119 / 39 = 3 red and 1 blue. With zero flowers the result is 19 / 39 = 0 red and 0 blue, and neither call to place draws a number.

The sequence of random draws matters as much as the counts. RandomBoard draws a row, then a column, and retries when the cell is refused; it places all red flowers before the blue ones. I leave that order alone and change only how the refusal is expressed. In DenseBoard the house check stands to the left of the && and the percentage draw to its right, so no number is drawn for the house or its neighbours. The new helper has to stay on the left as well, otherwise every later cell on the board would receive a different number.

The helper is MayHoldFlower, which returns true when the distance from the house is greater than 1. For row 7, column 8 the distance is 1, so the present RandomBoard continues and the present DenseBoard skips the cell; with the helper, both get false and do the same. For row 6, column 8 the distance is 2, and both versions allow a flower there. RandomBoard keeps its separate check that the cell is empty, because that is about flowers already placed and is not part of the house rule.

For the measurement, I turn the body of Solve into TimeSolve, which takes the options and returns the last result, and build two short functions on it. Solve keeps its signature, so BM_OwnBoard and the other benchmarks that call it need no change. SolveStopped sets TimeLimit to 0.5 and reports only the loop. TSolveOptions has defaults for all its members, and SolveLoop itself defaults its second argument to {}, so passing a default-constructed options object is the same solve as calling it with the board alone.

I considered giving Solve an options parameter and letting it call Report in both cases. That would be wrong. Report calls SkipWithError when result.Optimal is false, and a search cut off after half a second on a hard board may well end without a proof. The stopped benchmark exists precisely to show what such a search falls back on, so it must not turn into an error. It would also start to show the additional counters, which is a visible difference in the output.

Hence the shared part of the reporting becomes ReportLoop, which sets only score and bound. Report calls it after its check for optimality and then adds its remaining counters as it does now. The stopped benchmark calls ReportLoop alone and so continues to show exactly those two. One small difference inside the timed loop is that the stopped case now also passes result.Score to benchmark::DoNotOptimize. That does not alter the result, and next to a solve of up to half a second its cost is negligible.

The registration of hard boards currently mixes several jobs in one loop body: opening a file, reading the text, rejecting a bad board, naming the benchmark, and registering it twice with two different lambdas. I move the reading and the rejection into ReadHardBoard and the registration into RegisterHardBoard, which takes the function to run as a plain function pointer. What remains in the loop is the board, the name and two registrations that differ only in prefix and function, which is the real difference between them.

Lifetime deserves attention here. The registered callable runs long after the loop has ended, so it must own its board. The present lambdas copy read.Board into the capture, and the lambda in RegisterHardBoard captures board by copy too, even though the parameter is a const reference. The function pointer refers to Solve or SolveStopped, which exist for the whole run, and the new constants are constexpr. So running this code during static initialisation adds no dependency on the order of initialisation.

The failure path keeps its behaviour. ReadHardBoard still prints the file and read.Error to stderr and exits with status 2 before either benchmark for that file is registered. The names still start with BM_HardBoard/ and BM_HardBoardStopped/, followed by the file's stem, and each pair is still registered in the same order, so a filter on these names keeps selecting the same benchmarks.

No separate unit test fits a benchmark program like this one, but the behaviour can be compared directly. The list of benchmark names should be identical before and after. For BM_RandomBoard, BM_DenseBoard and BM_FlowerCount, the deterministic counters, such as score or most_states, should match for the same arguments, because the boards are the same cell for cell. A hard board's stopped variant should still show score and bound and no error, even when its loop is not proven the best.

@@ -21,22 +21,34 @@
 
 namespace {
 
-// `red` and `blue` flowers on distinct cells, none of them beside the house.
-TSolveBoard RandomBoard(unsigned seed, int red, int blue)
+// The own board's red and blue flowers, whose mix the random boards keep.
+constexpr int OwnRed = 25;
+constexpr int OwnBlue = 14;
+constexpr int OwnFlowers = OwnRed + OwnBlue;
+
+// Whether a flower may stand on a cell: neither on the house nor beside it.
+bool MayHoldFlower(const TSolveBoard& board, int row, int col)
+{
+    return std::abs(row - board.HouseRow()) + std::abs(col - board.HouseCol()) > 1;
+}
+
+// So many flowers in the own board's mix, on distinct cells, none of them beside the house.
+TSolveBoard RandomBoard(unsigned seed, int flowers)
 {
     TSolveBoard board = EmptySolveBoard(13, 13);
     std::mt19937 random(seed);
     const auto place = [&](char kind, int count) {
         while (count > 0) {
             const int row = 1 + static_cast<int>(random() % 13), col = 1 + static_cast<int>(random() % 13);
-            if (board.At(row, col) != ' ' || std::abs(row - 7) + std::abs(col - 7) <= 1)
+            if (board.At(row, col) != ' ' || !MayHoldFlower(board, row, col))
                 continue;
             board.At(row, col) = kind;
             --count;
         }
     };
+    const int red = (flowers * OwnRed + OwnFlowers / 2) / OwnFlowers;  // rounded to the nearest
     place('C', red);
-    place('P', blue);
+    place('P', flowers - red);
     return board;
 }
 
@@ -47,17 +59,23 @@
     std::mt19937 random(seed);
     for (int row = 1; row <= 13; ++row)
         for (int col = 1; col <= 13; ++col)
-            if (std::abs(row - 7) + std::abs(col - 7) > 1 && static_cast<int>(random() % 100) < percent)
-                board.At(row, col) = random() % 39 < 25 ? 'C' : 'P';
+            if (MayHoldFlower(board, row, col) && static_cast<int>(random() % 100) < percent)
+                board.At(row, col) = static_cast<int>(random() % OwnFlowers) < OwnRed ? 'C' : 'P';
     return board;
+}
+
+// What the loop found scores, and the most any loop could score.
+void ReportLoop(benchmark::State& state, const TSolveResult& result)
+{
+    state.counters["score"] = result.Score;
+    state.counters["bound"] = result.Stats.Bound;
 }
 
 void Report(benchmark::State& state, const TSolveResult& result)
 {
     if (!result.Optimal)
         state.SkipWithError("the loop was not proven the best");
-    state.counters["score"] = result.Score;
-    state.counters["bound"] = result.Stats.Bound;
+    ReportLoop(state, result);
     state.counters["beam"] = result.Stats.BeamScore;
     state.counters["passes"] = result.Stats.Passes;
     state.counters["states"] = static_cast<double>(result.Stats.States);
@@ -68,14 +86,26 @@
     state.counters["band_ms"] = result.Stats.BandSeconds * 1000;
 }
 
-void Solve(benchmark::State& state, const TSolveBoard& board)
+// Times the solve of a board; the result is the last round's.
+TSolveResult TimeSolve(benchmark::State& state, const TSolveBoard& board, const TSolveOptions& options = {})
 {
     TSolveResult result;
     for (auto _ : state) {
-        result = SolveLoop(board);
+        result = SolveLoop(board, options);
         benchmark::DoNotOptimize(result.Score);
     }
-    Report(state, result);
+    return result;
+}
+
+// A solve that takes the time it needs and must prove its loop the best.
+void Solve(benchmark::State& state, const TSolveBoard& board) { Report(state, TimeSolve(state, board)); }
+
+// A solve stopped after half a second, whose loop need not be proven the best.
+void SolveStopped(benchmark::State& state, const TSolveBoard& board)
+{
+    TSolveOptions options;
+    options.TimeLimit = 0.5;
+    ReportLoop(state, TimeSolve(state, board, options));
 }
 
 void BM_OwnBoard(benchmark::State& state) { Solve(state, OwnSolveBoard()); }
@@ -83,6 +113,28 @@
 
 void BM_EmptyBoard(benchmark::State& state) { Solve(state, EmptySolveBoard(13, 13)); }
 BENCHMARK(BM_EmptyBoard)->Unit(benchmark::kMillisecond);
+
+// The board in a file; the program ends when the file does not hold one.
+TSolveBoard ReadHardBoard(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TBoardRead read = ReadBoardText(text);
+    if (!read.Error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), read.Error.c_str());
+        std::exit(2);
+    }
+    return read.Board;
+}
+
+// The benchmark keeps a copy of the board, since it runs long after this returns.
+void RegisterHardBoard(
+    const std::string& name, void (*solve)(benchmark::State&, const TSolveBoard&), const TSolveBoard& board)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [solve, board](benchmark::State& state) { solve(state, board); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 // The hardest boards known, one benchmark each, and each again stopped
 // after half a second: the loop a stopped search falls back on (`score`),
@@ -94,30 +146,10 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const TBoardRead read = ReadBoardText(text);
-        if (!read.Error.empty()) {
-            std::fprintf(stderr, "%s: %s\n", file.string().c_str(), read.Error.c_str());
-            std::exit(2);
-        }
+        const TSolveBoard board = ReadHardBoard(file);
         const std::string name = file.stem().string();
-        benchmark::RegisterBenchmark(
-            ("BM_HardBoard/" + name).c_str(), [board = read.Board](benchmark::State& state) { Solve(state, board); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("BM_HardBoardStopped/" + name).c_str(),
-            [board = read.Board](benchmark::State& state) {
-                TSolveOptions options;
-                options.TimeLimit = 0.5;
-                TSolveResult result;
-                for (auto _ : state)
-                    result = SolveLoop(board, options);
-                state.counters["score"] = result.Score;
-                state.counters["bound"] = result.Stats.Bound;
-            })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        RegisterHardBoard("BM_HardBoard/" + name, Solve, board);
+        RegisterHardBoard("BM_HardBoardStopped/" + name, SolveStopped, board);
     }
     return true;
 }();
@@ -129,7 +161,7 @@
 // Argument: the seed.
 void BM_RandomBoard(benchmark::State& state)
 {
-    Solve(state, RandomBoard(static_cast<unsigned>(state.range(0)), 25, 14));
+    Solve(state, RandomBoard(static_cast<unsigned>(state.range(0)), OwnFlowers));
 }
 BENCHMARK(BM_RandomBoard)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +170,12 @@
 void BM_FlowerCount(benchmark::State& state)
 {
     const int flowers = static_cast<int>(state.range(0));
-    const int red = (flowers * 25 + 19) / 39;
     double slowest = 0;
     std::size_t states = 0;
     bool optimal = true;
     for (auto _ : state)
         for (unsigned seed = 1; seed <= 10; ++seed) {
-            const TSolveResult result = SolveLoop(RandomBoard(seed, red, flowers - red));
+            const TSolveResult result = SolveLoop(RandomBoard(seed, flowers));
             slowest = std::max(slowest, result.Seconds);
             states = std::max(states, result.Stats.States);
             optimal = optimal && result.Optimal;
